The grid takes its size once, when it is built. If it is given another size later, the background, the scroll view and the cells keep the old measurements, so a wider grid leaves an empty strip and a narrower one cuts cells off. The page dots also go wrong, because they are worked out from the new width while the pages still have the old one. The grid should lay itself out again whenever it gets a new non-empty size. A paged grid should stay on its current page, and a vertically scrolling grid should keep roughly its place.

The grid treats its size as fixed. loadUI gives m_backgroundImageView the value of rect() at that moment, and setupFrame does the same for m_scrollView. LCGridView declares no resizeEvent override, so nothing in the class reacts when the widget is given a different geometry afterwards. Its child widgets have absolute geometry, and Qt does not stretch such children by itself.

The result is worse than an unfilled margin, because two functions mix old and new measurements. scrollViewDidEndDecelerating divides the content offset by width(), which is the grid's current width, and changePage multiplies by the same value. The scroll view, however, still has the width from the last layout, and its paging comes to rest on multiples of its own size.

Take a paged grid built at 320x400 and then widened to 400x500. Today the scroll view stays 320 wide, and a swipe to the second page comes to rest at offset 320. The handler computes 320 / 400, which is 0 in integer division, so the indicator marks the first page while the second one is on screen. A tap on the indicator is also off: changePage(1) asks for offset 400, although the second page starts at 320.

The obvious tool is a resizeEvent override, but that has to be declared in the class, and I want to leave the header alone. Filtering the grid's own events through an eventFilter override in LCGridView has the same drawback. A small QObject local to this source file can do the job instead: it is installed as an event filter on the grid, it calls a function on QEvent::Resize, and it passes the event on. It needs no signals or slots, so it does not need Q_OBJECT either. Its parent is the grid, which therefore owns it and takes it down with itself.

I create the watcher in loadUI right before the background, ahead of the check that rejects bad data. A grid with rejected data has no scroll view, but it still shows the background behind an alert, and that picture should fill the widget too. The callback therefore handles two situations. Without m_scrollView it only resizes the background, and with m_scrollView it runs setupFrame, which already sets the background itself.

The callback must not run the layout on every resize event without looking at the size. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a grid that is built and then shown normally gets one event for a size it is already laid out for. Comparing m_scrollView->size() with size() recognises this case, because setupFrame always gives the scroll view the grid's full rectangle. I also ignore an empty size. Nothing can be seen at that size, and keeping the last layout means that a grid which collapses and comes back still has its page and offset.

setupFrame was written to run once, and one line shows it: the indicator is set to page 0. If it ran again unchanged, every resize would throw the user back to the first dot. So I read the page from m_pageControl at the top, with 0 when there is no indicator yet, and then set both the dot and the content offset from it. The page index is the right thing to keep, since the number of pages depends on the item, row and column counts and not on the size. An index also survives any number of resizes without rounding.

The values have to be read before the scroll view receives its new geometry. Shrinking the view or its content may well clamp the offset, so a later reading could already be altered. In the same example, a grid on its second page that goes from 320x400 to 400x500 ends with a scroll view of 400x500, the offset at 400 and the indicator on index 1. The indicator strip moves from y 380 with width 320 to y 480 with width 400.

The unpaged grid has no index to hold on to, so there I scale the vertical offset by the ratio of the new height to the old one. Its content is pages * height() tall, which means that the total scales by that same ratio. With two pages of content, a grid 400 high and scrolled to 200 is a quarter of the way down its 800 points. At height 500 the offset becomes 250, a quarter of 1000. The position of a line is only nearly proportional, because the gaps probably depend on the smaller cell dimension, and a long series of resizes can drift by small rounding errors. That is acceptable for keeping one's place. An old height of zero has to be excluded from the division, since a grid may be constructed with an empty frame.

On the first run these additions change nothing. There is no indicator, so the page is 0, and a new scroll view has its offset at the origin, which scales to 0. setContentOffset reports only an actual change to the delegate, so restoring the origin is silent. A grid whose lines all fit on one screen needs no restoring at all, because it has nowhere to scroll.

The two page conversions should also stop using the grid's width. A hidden grid can already have a new width() while its layout waits for the resize event that comes with showing it, and an empty size is skipped on purpose. In both states the pages are still as wide as the scroll view. Using the scroll view's width in scrollViewDidEndDecelerating and changePage ties them to the layout that is really in place. When the two widths agree, the results are the same as before.

Tests should show a paged grid, swipe to the second page, resize the grid, and check the scroll view's size, the offset and the indicator's current page. A swipe back after that resize should put the indicator on 0. A second case should scroll an unpaged grid, change its height and check the scaled offset. Two further cases are worth having: a grid moved to its second page before it is first shown must stay there, and a grid with rejected data must be resizable without a scroll view.

@@ -5,7 +5,9 @@
  * layout. If every line fits, the grid is one screen. Otherwise it becomes horizontal pages with a
  * MyPageControl, or one taller content area that scrolls vertically. placeCells positions a slice
  * of the cells inside an area moved right by a shift. The scroll view and the page control follow
- * each other: a swipe moves the dot, and a dot change scrolls the pager.
+ * each other: a swipe moves the dot, and a dot change scrolls the pager. When the grid gets another
+ * size, a ResizeWatcher runs setupFrame again, which keeps the current page or, in the unpaged case,
+ * the relative vertical position.
  */
 #include "measurements/home/LCGridView.h"
 
@@ -17,8 +19,37 @@
 #include "platform/ImageView.h"
 #include "platform/widgets/ScrollView.h"
 
+#include <QEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls onResize whenever the target widget receives a resize event. The target's size() is already
+// the new one by then. The watcher is a child of the target, so it lives exactly as long as needed.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* target, std::function<void()> onResize)
+        : QObject(target), m_onResize(std::move(onResize)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the event always goes on to the target.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 LCGridView::LCGridView(const QRect& frame, const QList<LCGridData>& source, int rows, int columns, bool isPage,
                        QWidget* parent)
@@ -29,6 +60,20 @@
 }
 
 void LCGridView::loadUI() {
+    // Owned by the grid through its parent. An empty size is skipped: nothing shows then, and the
+    // last layout keeps the page and the offset until the grid has a real size again.
+    new ResizeWatcher(this, [this] {
+        if (size().isEmpty())
+            return;
+        if (!m_scrollView) {
+            // The data was rejected, so the background is all there is.
+            m_backgroundImageView->setGeometry(rect());
+            return;
+        }
+        // Showing the grid delivers a resize event even when the size is the one already laid out.
+        if (m_scrollView->size() != size())
+            setupFrame();
+    });
     m_backgroundImageView = new platform::ImageView(platform::Image::named(QStringLiteral("Sky.jpg")), this);
     m_backgroundImageView->setGeometry(rect());
     // With empty data or a non-positive row or column count, only the background and an alert are
@@ -58,6 +103,11 @@
 }
 
 void LCGridView::setupFrame() {
+    // Where the user is now. This is read first, because the new geometry and content size below may
+    // clamp the offset. On the first run it is page 0 and the top.
+    const int page = m_pageControl ? m_pageControl->currentPage() : 0;
+    const int oldHeight = m_scrollView->height();
+    const int oldTop = m_scrollView->contentOffset().y();
     // Both fill the grid; on the home screen the grid's own top leaves 20 points above them.
     m_scrollView->setGeometry(rect());
     m_backgroundImageView->setGeometry(rect());
@@ -85,7 +135,9 @@
         // the height minus 20 so they stay above it.
         m_pageControl->setGeometry(0, m_scrollView->height() - 20, width(), 20);
         m_pageControl->setNumberOfPages(pages);
-        m_pageControl->setCurrentPage(0);
+        // The number of pages does not depend on the size, so the page index stays valid.
+        m_pageControl->setCurrentPage(page);
+        m_scrollView->setContentOffset(QPoint(page * width(), 0));
         m_pageControl->raise();
         const int perPage = m_row * m_column;
         // Page p takes items from p*perPage up to the next page's start, clipped to n, and is
@@ -97,6 +149,10 @@
         // In the unpaged case all items go into one area. Lines beyond m_row continue downward at
         // the same pitch into the taller content.
         m_scrollView->setContentSize(QSize(width(), pages * height()));
+        // The content height grows and shrinks with the grid's height, so the offset is scaled by the
+        // same ratio: 200 at height 400 becomes 250 at height 500.
+        const int top = oldHeight > 0 ? int(std::lround(double(oldTop) * height() / oldHeight)) : 0;
+        m_scrollView->setContentOffset(QPoint(0, top));
         placeCells(0, n, size, 0);
     }
 }
@@ -123,10 +179,15 @@
 }
 
 void LCGridView::scrollViewDidEndDecelerating(platform::ScrollView* scrollView) {
-    if (m_pageControl && width() > 0)
-        m_pageControl->setCurrentPage(scrollView->contentOffset().x() / width());
+    // A page is as wide as the scroll view. The grid's own width can already be a newer one that is
+    // not laid out yet, for example while the grid is hidden.
+    const int pageWidth = scrollView->width();
+    if (m_pageControl && pageWidth > 0)
+        m_pageControl->setCurrentPage(scrollView->contentOffset().x() / pageWidth);
 }
 
 // Does the reverse of scrollViewDidEndDecelerating: page p scrolls to a horizontal offset of p
-// widths.
-void LCGridView::changePage(int page) { m_scrollView->setContentOffset(QPoint(page * width(), 0), true); }
+// scroll view widths.
+void LCGridView::changePage(int page) {
+    m_scrollView->setContentOffset(QPoint(page * m_scrollView->width(), 0), true);
+}
